Ranking a zone grid goes over all of its cells twice: once to find the distinct codes and once more to add up cell counts and weights. Every zone cell is therefore read and rounded twice, which is wasted work on large grids and on grids that are read through the registry as codes. We want the ranking to read each cell only once, for both forms of `rankZoneGrid`. Zone tables, code lookups, areas, shares, error codes and messages must stay exactly as they are, including the limits of 16000 codes and 10000 zones.

`rankZoneCells` turns a zone grid into a zone table in two passes over the same cells. The first pass uses `forEachZoneCell` to collect the distinct codes in `codes` and marks each one in `positionOfCode`. After the sort, a second call of `forEachZoneCell` visits all the cells again and adds the count and the weight to the zone records. The comment on the visitor says openly that the second pass relies on seeing the same cells with the same codes.

The second pass exists because the final position of a zone is its place in ascending code order, and that is known only after every cell has been seen. The sums are written straight into `result.zones`, so they have to wait for the sort. That is a consequence of where the sums are kept, not of what they are. A count and a weight sum can be gathered under any stable key and put in their final place later.

The first pass already has such a key. It gives every new code a position in the order of discovery, and the comment there says that this position serves only as a mark for a seen code. If that position leads to a small record with the code, the cell count and the weight sum, the first visit can gather everything. I call this record `ZoneTally`. Sorting the tallies by code then carries the sums along with the codes.

The cost matters most for the reader form of `rankZoneGrid`. Each call of a `RegisteredGridReader` asks the registry entry whether the grid is made, and otherwise looks the value up in the codes or takes the uniform value. Today that happens twice for each zone cell, followed each time by a `std::floor`. The plain grid form is cheaper per cell, but it also walks the whole grid twice.

One alternative is to remember the rounded code of each cell during the first pass, so that the second pass need not read the grid. That would need a buffer as large as the zone area, which works against the purpose of grids kept as codes. Another is to hold count and weight arrays indexed directly by code up to `maxZoneCode`. That works, but it needs further arrays of 32768 elements when there are at most 16000 tallies, and it would still need the list of codes for the sort.

I also separate the gathering from the making of the table. Only the gathering depends on how a cell is read, so only that part has to be a template over `hasRow` and `cell`. It becomes `tallyZoneCells`, which returns the tallies in ascending order of code. Everything after the sort works on tallies alone and goes into a plain function, `rankTallies`, which both forms of `rankZoneGrid` call with the same arguments.

I keep `forEachZoneCell` although it now has a single user. It decides which cells belong to a zone, and the gathering decides what to do with them, so the two concerns stay apart. Its comment has to change, because it speaks of both passes. The same holds for the description at the top of the file, which says that the template visits the cells twice, and for the comment on the limit of `maxRankedZones`, which refers to the first pass.

The floating-point results have to be identical, not just close. Today each zone record starts at 0.0 and receives the weights of its cells in visiting order. In the new form each tally also starts at 0.0 and receives the same weights in the same order, because the visitor is unchanged. The two sums are therefore equal to the bit. The second pass adds the same weight to fields 0 and 4 of the record, so one `weightSum` can fill both.

As an example, take one row with the codes 7, 2, 2 and 5, no weight grid and a cell size of 100 m. Today the first pass reads four cells and finds 7, 2, 5, the sort gives 2, 5, 7, and the second pass reads the four cells again. The counts become 2, 1 and 1, the shares 0.5, 0.25 and 0.25, and the area 100 * 4 * 100 / 1000000 = 0.04 km2. That is eight cell reads for four cells.

Under the new form the same row gives the tallies (7, 1), (2, 2) and (5, 1) after four reads, written as code and count. The sort puts them in the order 2, 5, 7 with their counts 2, 1 and 1. `rankTallies` copies them into records 1 to 3 and sets `codeToIndex` to 1 at code 2, 2 at code 5 and 3 at code 7. The largest code is that of the last tally, so `largest` needs no tracking during the visit.

The errors keep their conditions. The test for codes outside 0 to `maxZoneCode` still stands ahead of the cast and throws 3 for NaN as well. The limit of 16000 codes is still tested before a new code is added, so the 16000th is taken and the next one throws 4. Since both tests sit in the one visit, a grid with both faults still fails at whichever cell comes first. The only new effect on a failing grid is that weights of earlier cells have been read by then, which leaves no trace in the outcome.

An empty result needs some care. When no cell belongs to a zone, the tallies are empty and `back()` must not be called, so `largest` falls back to 0. `codeToIndex` then gets one element, as it does today, and the existing test for `n < 1` ends the ranking with error 7. A weight grid that sums to 0 over the zones reaches the same test through `total`, because the weights still arrive in field 0 of the records.

Callers should notice nothing but less work. `rankZoneGrid` keeps both signatures, and the sub-models and the grid set-up that call it get the same `ZoneRanking`. The comment at its declaration says that a code is rounded in the same way for counting and for weighing. That rule still holds, and more directly, because one rounded value now serves both purposes.

Tests should pin the equality of the results rather than the number of reads, which probably cannot be observed from outside. A good case has unsorted and repeated codes with uneven weights and compares all five fields of each record, `codeToIndex`, `zoneCount` and `largestCode`. It should run for the plain grid and for a reader over a coded grid. Further cases are 12000 distinct codes, which must be gathered and then refused with 4 as too many subbasins, a code of 32768, which must throw 3, and a grid of nodata, which must throw 7.

@@ -4,7 +4,8 @@
  * before it looks up grids, then reads the on/off flag and the step; an active module's control
  * file stays open for the derived constructor. Flag, step and data time shift later decide in
  * setMeteoTime which steps are logged. Both rankZones forms find the soil model's zones and pass
- * through one template that visits the cells twice. Failures are thrown as ints whether or not a
+ * through one template that visits the cells once and gathers count and weight per code; a plain
+ * function then makes the zone table from them. Failures are thrown as ints whether or not a
  * logger is there to record them.
  */
 #include "framework/teilmodellklasse.h"
@@ -273,17 +274,25 @@
 
 namespace {
 
-// The ranking over the cells hasRow(r) and cell(r, c) give.
+// What the visit of the cells gathers for one zone code.
+struct ZoneTally {
+    int code = 0;
+    double cellCount = 0.0;
+    double weightSum = 0.0;
+};
+
+// The tallies of the cells hasRow(r) and cell(r, c) give, one per code, in ascending order of the
+// codes.
 template <typename HasRow, typename Cell>
-ZoneRanking rankZoneCells(Logger* log, HasRow&& hasRow, Cell&& cell, int nrows, const RowColumnRange& ranges,
-                          double nodata, const double* const* weightGrid, double cellsize, std::string_view fileName,
-                          std::string_view moduleName) {
+std::vector<ZoneTally> tallyZoneCells(Logger* log, HasRow&& hasRow, Cell&& cell, int nrows,
+                                      const RowColumnRange& ranges, double nodata, const double* const* weightGrid,
+                                      std::string_view fileName) {
     const std::string file(fileName);
     // Rounds halves up: 2.5 gives 3, -0.4 gives 0 and -0.6 gives -1. The result stays a double so
     // that its range can be tested before it is turned into an int.
     auto zoneCode = [](double value) { return std::floor(value + 0.5); };
-    // Both passes go through this one visitor and so see the same cells with the same codes; the
-    // second pass relies on this when it looks up a code without testing it again.
+    // Decides which cells belong to a zone and gives each of them once, row by row; what is
+    // gathered from a cell is left to visit.
     auto forEachZoneCell = [&](auto&& visit) {
         // Element 0 of the ranges is unused, so a list of n + 1 elements covers rows 1..n. An
         // empty list gives -1: no row is visited and the ranking ends with error 7.
@@ -298,11 +307,10 @@
         }
     };
 
-    // First pass: the distinct codes, each at its own position.
+    std::vector<ZoneTally> tallies;  // in the order first seen, until the sort below
+    // By code, the place of its tally counted from 1; 0 means "not seen yet".
     std::vector<int> positionOfCode(maxZoneCode + 1, 0);
-    std::vector<int> codes;  // in the order first seen
-    int largest = 0;
-    forEachZoneCell([&](int, int, double code) {
+    forEachZoneCell([&](int r, int c, double code) {
         // Written as a negated test so that a NaN cell, which compares false with everything, is
         // refused too. It has to come before the cast, which is undefined for a value outside the
         // range of int.
@@ -313,26 +321,39 @@
             throw 3;
         }
         const int k = static_cast<int>(code);
-        // Positions start at 1, so 0 means "not seen yet" and a repeated code leaves here.
-        if (positionOfCode[static_cast<std::size_t>(k)] != 0) return;
-        // Tested before the code is added: the 16000th distinct code is still taken, the next one
-        // throws.
-        if (static_cast<int>(codes.size()) >= maxZoneCodesWhileRanking) {
-            if (log)
-                *log << "FATAL: too much zones in " << file << ", (max. " << maxZoneCodesWhileRanking << "!)"
-                     << "[end-entry]";
-            throw 4;
+        // This position follows the order of discovery and only leads to the tally; the lasting
+        // positions follow from the sort.
+        int& position = positionOfCode[static_cast<std::size_t>(k)];
+        if (position == 0) {
+            // Tested before the code is added: the 16000th distinct code is still taken, the next
+            // one throws.
+            if (static_cast<int>(tallies.size()) >= maxZoneCodesWhileRanking) {
+                if (log)
+                    *log << "FATAL: too much zones in " << file << ", (max. " << maxZoneCodesWhileRanking << "!)"
+                         << "[end-entry]";
+                throw 4;
+            }
+            tallies.push_back(ZoneTally{k});
+            position = static_cast<int>(tallies.size());
         }
-        codes.push_back(k);
-        // This position follows the order of discovery and serves only as the mark for a seen
-        // code; the lasting positions are given after the sort.
-        positionOfCode[static_cast<std::size_t>(k)] = static_cast<int>(codes.size());
-        largest = std::max(largest, k);
+        ZoneTally& tally = tallies[static_cast<std::size_t>(position - 1)];
+        tally.cellCount += 1.0;
+        // Without a weight grid each cell weighs 1, so the weight sum equals the cell count.
+        tally.weightSum += weightGrid ? weightGrid[r][c] : 1.0;
     });
 
     // Ascending codes; every code is distinct, so the order is unique.
-    std::sort(codes.begin(), codes.end());
-    const int n = static_cast<int>(codes.size());
+    std::sort(tallies.begin(), tallies.end(),
+              [](const ZoneTally& a, const ZoneTally& b) { return a.code < b.code; });
+    return tallies;
+}
+
+// The zone table of the tallies, which stand in ascending order of their codes.
+ZoneRanking rankTallies(Logger* log, const std::vector<ZoneTally>& tallies, double cellsize,
+                        std::string_view fileName, std::string_view moduleName) {
+    const std::string file(fileName);
+    const int n = static_cast<int>(tallies.size());
+    const int largest = tallies.empty() ? 0 : tallies.back().code;
 
     ZoneRanking result;
     result.zones.assign(static_cast<std::size_t>(n) + 1, ZoneRecord{});
@@ -341,20 +362,14 @@
     // at code 5, 3 at code 7 and 0 at the others.
     result.codeToIndex.assign(static_cast<std::size_t>(largest) + 1, 0);
     for (int i = 1; i <= n; ++i) {
-        const int code = codes[static_cast<std::size_t>(i - 1)];
-        result.zones[static_cast<std::size_t>(i)][ZoneRecord::code] = code;
-        result.codeToIndex[static_cast<std::size_t>(code)] = i;
-    }
-
-    // Second pass: cell counts and weights.
-    forEachZoneCell([&](int r, int c, double code) {
-        ZoneRecord& zone = result.zones[static_cast<std::size_t>(result.codeToIndex[static_cast<std::size_t>(code)])];
-        // Without a weight grid each cell weighs 1, so the weight sum equals the cell count.
-        const double weight = weightGrid ? weightGrid[r][c] : 1.0;
-        zone[1] += 1.0;
-        zone[0] += weight;
-        zone[4] += weight;
-    });
+        const ZoneTally& tally = tallies[static_cast<std::size_t>(i - 1)];
+        ZoneRecord& zone = result.zones[static_cast<std::size_t>(i)];
+        zone[0] = tally.weightSum;
+        zone[1] = tally.cellCount;
+        zone[ZoneRecord::code] = tally.code;
+        zone[4] = tally.weightSum;
+        result.codeToIndex[static_cast<std::size_t>(tally.code)] = i;
+    }
 
     double total = 0.0;
     for (int i = 1; i <= n; ++i) total += result.zones[static_cast<std::size_t>(i)][0];
@@ -369,7 +384,7 @@
     // Replaces the starting value of record 0 by the area: a total weight of 40 with cells of 100
     // m gives 100 * 40 * 100 / 1000000 = 0.4 km2.
     result.zones[0][3] = cellsize * total * cellsize / 1000000.0;
-    // This limit is lower than the one of the first pass: 12000 distinct codes are collected and
+    // This limit is lower than the one of tallyZoneCells: 12000 distinct codes are collected and
     // ranked without an error, and refused only here.
     if (n > maxRankedZones) {
         if (log)
@@ -389,9 +404,10 @@
 ZoneRanking rankZoneGrid(Logger* log, const double* const* zoneGrid, int nrows, const RowColumnRange& ranges,
                          double nodata, const double* const* weightGrid, double cellsize, std::string_view fileName,
                          std::string_view moduleName) {
-    return rankZoneCells(
+    const std::vector<ZoneTally> tallies = tallyZoneCells(
         log, [zoneGrid](int r) { return zoneGrid && zoneGrid[r]; }, [zoneGrid](int r, int c) { return zoneGrid[r][c]; },
-        nrows, ranges, nodata, weightGrid, cellsize, fileName, moduleName);
+        nrows, ranges, nodata, weightGrid, fileName);
+    return rankTallies(log, tallies, cellsize, fileName, moduleName);
 }
 
 // The reader is tested as a whole, not row by row: an empty one skips every row and ends in error
@@ -399,7 +415,8 @@
 ZoneRanking rankZoneGrid(Logger* log, const RegisteredGridReader& zones, int nrows, const RowColumnRange& ranges,
                          double nodata, const double* const* weightGrid, double cellsize, std::string_view fileName,
                          std::string_view moduleName) {
-    return rankZoneCells(
+    const std::vector<ZoneTally> tallies = tallyZoneCells(
         log, [&zones](int) { return static_cast<bool>(zones); }, [&zones](int r, int c) { return zones(r, c); },
-        nrows, ranges, nodata, weightGrid, cellsize, fileName, moduleName);
-}
+        nrows, ranges, nodata, weightGrid, fileName);
+    return rankTallies(log, tallies, cellsize, fileName, moduleName);
+}
